The notifier tests for HROSDKReachability repeat the same low-level steps. Each time the network changes under a running monitor, a test stores the flags and then separately tells the platform to look again. Each wait for posts spells out its own spin of the main loop with its own time limit. If the second half of a change is forgotten, a test that expects no post passes without testing anything. Please make a network change one step, and keep the two kinds of waiting and their limits in one place, with every existing check kept as strict as it is now.

The notifier tests all follow one pattern: alter the flags, make the running monitors look, wait, then check what ChangeRecorder holds. Altering the flags takes two statements today, a `setFlags` call that writes the map under the mutex and a `net::NetworkReachability::flagsChanged()` call that makes scheduled objects read their flags again. That pair stands five times across three tests. Waiting for an expected post is a `support::spinMainUntil` call with a lambda and a limit of 2 seconds, and it stands four times. Giving an unwanted post time to arrive is `support::spinMainFor(0.05)` followed by a read of `recorder.count()`, and that stands three times.

The repetition matters most where a test expects silence. After `host->stopNotifier()` the test stores 0, calls `flagsChanged`, spins for 0.05 seconds and expects the count to remain 1. If someone writing a similar check leaves out `flagsChanged`, no monitor is asked to look, the count remains 1 and the test passes without having exercised `stopNotifier`. The same applies to the 0.05 second spin: without it, the count is read before a wrong post can arrive. Both mistakes are invisible in a green run, so I want each pair to be one call.

For the first pair I add `changeFlags` to the fixture, next to `setFlags`. It calls `setFlags` and then `flagsChanged`. I do not move `flagsChanged` into `setFlags` itself, because storing flags without announcing a change is a separate need, for example when a test sets up the state from which a change is measured. The step that checks that nothing is posted when nothing changed has the opposite need: it calls `flagsChanged` alone, and it stays a direct call.

The order and the locking inside `changeFlags` deserve care. The fixture's mutex is a plain `std::mutex`, and the flag provider takes it too. `setFlags` holds its guard only until it returns, so the mutex is free by the time `flagsChanged` runs, exactly as in the present two-statement form. Writing the map directly in `changeFlags` and announcing the change under the same guard would risk blocking a provider call, or even a deadlock if the flags were ever read on the calling thread.

The two waits belong to ChangeRecorder, since both are about its count. `waitForCount` spins until the count equals the given number and returns whether that happened within 2 seconds. I keep the comparison as equality rather than at least: if two posts arrive where one is expected and both are handled before the condition is next checked, the wait must fail as it does now. `countAfterSettling` spins for 0.05 seconds and then returns the count. The two stay separate because a wait for an expected post should end as soon as the post arrives, while a check for silence has to use its whole time.

Take the change to `R | Flag::kIsWWAN`, which is 262146, on a started monitor whose flags were `R`, which is 2. Today the test stores 262146, announces it and spins until the count is 1. With the helpers, `changeFlags` does the first two steps and `waitForCount(1)` returns true at the same point. For the stopped monitor, storing 0 and announcing it leaves the count at 1 today, and `countAfterSettling()` returns the same 1.

I leave the gtest macros in the tests instead of placing them in the helpers. An `ASSERT_TRUE` inside a helper would return only from that helper, and the test would go on to read `recorder.senders[0]` from a possibly empty vector. With the macro at the call, a failure still ends the test and still reports the test's own line; only the expression text in the failure message differs.

The worker test needs no special treatment. Its change is announced from the test body and its post arrives on the worker's loop, while `waitForCount` spins the main loop just to pass the time, and `count` takes the recorder's mutex. The opening comment of the file describes `setFlags` followed by `flagsChanged` as the way to alter the network, so it has to describe `changeFlags` as well. No new cases are needed, because the existing expectations pin down the behaviour: counts of 0, 1 and 2, the sender, and the thread.

@@ -1,7 +1,7 @@
 /*
  * Checks how HROSDKReachability turns platform flags into a network status, how its factories key
  * and compare monitors, and when a started notifier posts a change. The fixture's flag provider
- * answers queries from a map, so a test alters the network with setFlags and then calls
+ * answers queries from a map: setFlags only fills it, and changeFlags fills it and then calls
  * flagsChanged to make running monitors look again. Posts come later, on the run loop where the
  * notifier was started, so tests spin the main loop before they read ChangeRecorder. Both the map
  * and the recorder have a mutex, because a provider call or a post may come from a worker thread.
@@ -64,6 +64,12 @@
         std::lock_guard<std::mutex> guard(lock);
         flags[key] = value;
     }
+    // Alters the network under running monitors. The provider takes the mutex too, so it must be
+    // free again, as it is once setFlags returns, before the monitors are told to look.
+    void changeFlags(const std::string& key, std::uint32_t value) {
+        setFlags(key, value);
+        net::NetworkReachability::flagsChanged();
+    }
 
     std::mutex lock;
     std::map<std::string, std::uint32_t> flags;
@@ -93,6 +99,15 @@
     std::size_t count() {
         std::lock_guard<std::mutex> guard(lock);
         return senders.size();
+    }
+    // Spins the main loop until exactly this many posts are recorded; false if the time runs out.
+    bool waitForCount(std::size_t expected) {
+        return support::spinMainUntil([&] { return count() == expected; }, 2);
+    }
+    // The count after the main loop has had time to deliver posts that ought not to come.
+    std::size_t countAfterSettling() {
+        support::spinMainFor(0.05);
+        return count();
     }
 
     std::mutex lock;
@@ -251,30 +266,25 @@
 
     net::NetworkReachability::flagsChanged(); // nothing changed: nothing posted
     // That nothing is posted can be shown only by giving the loop time to deliver a post.
-    support::spinMainFor(0.05);
-    EXPECT_EQ(recorder.count(), 0u);
-
-    setFlags("open.kite.test", R | Flag::kIsWWAN);
-    net::NetworkReachability::flagsChanged();
-    ASSERT_TRUE(support::spinMainUntil([&] { return recorder.count() == 1; }, 2));
+    EXPECT_EQ(recorder.countAfterSettling(), 0u);
+
+    changeFlags("open.kite.test", R | Flag::kIsWWAN);
+    ASSERT_TRUE(recorder.waitForCount(1));
     EXPECT_EQ(recorder.senders[0], host.get());
     EXPECT_TRUE(recorder.onMain[0]);
     EXPECT_EQ(host->currentReachabilityStatus(), lirvo::ReachableViaWWAN);
     EXPECT_EQ(recorder.clientPosts, 0); // the client's own notification is another one
 
     host->stopNotifier();
-    setFlags("open.kite.test", 0);
-    net::NetworkReachability::flagsChanged();
-    support::spinMainFor(0.05);
-    EXPECT_EQ(recorder.count(), 1u);
+    changeFlags("open.kite.test", 0);
+    EXPECT_EQ(recorder.countAfterSettling(), 1u);
 
     // Started again, it reports again.
     ASSERT_TRUE(host->startNotifier());
     // This value differs both from the 0 in force at the restart and from the WWAN flags last
     // reported, so it is a change from either.
-    setFlags("open.kite.test", R);
-    net::NetworkReachability::flagsChanged();
-    ASSERT_TRUE(support::spinMainUntil([&] { return recorder.count() == 2; }, 2));
+    changeFlags("open.kite.test", R);
+    ASSERT_TRUE(recorder.waitForCount(2));
 }
 
 TEST_F(HROSDKReachabilityTest, AMonitorThatGoesHearsNothingMore) {
@@ -286,16 +296,14 @@
     ASSERT_TRUE(other->startNotifier());
 
     // The change is pending on the loop when the first monitor goes.
-    setFlags("open.kite.test", R | Flag::kIsWWAN);
-    net::NetworkReachability::flagsChanged();
+    changeFlags("open.kite.test", R | Flag::kIsWWAN);
     // The address is kept for the comparison at the end and is not followed after the reset.
     const void* gone = host.get();
     host.reset();
-    ASSERT_TRUE(support::spinMainUntil([&] { return recorder.count() == 1; }, 2));
+    ASSERT_TRUE(recorder.waitForCount(1));
     // The wait above ends at the first post. Spinning on gives a second, unwanted one from the
     // destroyed monitor time to show up.
-    support::spinMainFor(0.05);
-    ASSERT_EQ(recorder.count(), 1u);
+    ASSERT_EQ(recorder.countAfterSettling(), 1u);
     EXPECT_EQ(recorder.senders[0], other.get());
     EXPECT_NE(recorder.senders[0], gone);
 }
@@ -311,11 +319,10 @@
     worker->runLoop().perform([&] { started = internet->startNotifier(); }, true);
     ASSERT_TRUE(started);
 
-    setFlags("0.0.0.0", 0);
-    net::NetworkReachability::flagsChanged();
+    changeFlags("0.0.0.0", 0);
     // Spinning the main loop merely passes the time here; the post itself arrives on the worker's
     // loop, as the false in onMain shows.
-    ASSERT_TRUE(support::spinMainUntil([&] { return recorder.count() == 1; }, 2));
+    ASSERT_TRUE(recorder.waitForCount(1));
     EXPECT_EQ(recorder.senders[0], internet.get());
     EXPECT_FALSE(recorder.onMain[0]);
 
